The merging of identical streams misses copies whose dictionaries mean the same but are written differently. A box given as 100.0 rather than 100, a number held in an object of its own, a lone filter or image colour space put in an array, or a default such as Interpolate false spelled out keeps two streams with equal bytes apart. Such streams should count as identical, so that files assembled from several producers do not keep the same logo twice. The reported number of merged copies may rise accordingly. Streams whose dictionaries really differ must stay separate.

Two streams can only merge when they arrive at the same identity string, which consists of the kind letter, the hash of the stored bytes and the text that DictionaryText produces for the stream dictionary. That string is the key into firstOfKind, and only streams already filed under the same key are considered as candidates. Any difference in the dictionary text therefore ends the comparison before the stored bytes are compared directly.

The dictionary text currently follows the spelling of the file very closely. The of function drops /Length and null values and writes everything else as it stands. Scalars go through unparseResolved, which for a real number returns the digits as they were written. The PDF format allows several spellings for one meaning, so the text is stricter than the question it is supposed to answer.

Numbers are the plainest case. Take two forms with equal bytes, one with /BBox [0 0 100 50] and the other with /BBox [0.0 0.0 100.0 50.0]. Today the first array becomes "[0  0  100  50  ]", with two spaces after each number, because both the scalar and the array loop add one. The second becomes "[0.0  0.0  100.0  50.0  ]". The strings differ, so the two forms are filed under separate keys and both stay in the document.

I want both arrays to come out as "[0 0 100 50 ]". A small function can do that on the written digits: it removes a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and it drops the point when no fraction is left. So 1.0 and +1.00 both give 1, .5 gives 0.5, and -0.0 gives 0.

The obvious alternative is to ask qpdf for the numeric value and print the resulting double. I prefer working on the digits, because a double would need a chosen precision, and any rounding could make two different matrices look equal. With digits, 0.1234567 and 0.1234568 remain different however long they get. The cost is about a dozen lines of string handling, which is acceptable for a comparison that decides whether an object disappears.

Numbers held in their own object are a related case. comparedByContent returns false for anything that is neither an array nor a dictionary, so a referenced number is written as '@' followed by its object number. Two forms that each refer to their own copy of the same number therefore never match, and neither matches a form that writes the number in place. A scalar has no identity in PDF, so it belongs with the things compared by content. The checks for /Parent, /P and /Type still apply to dictionaries only, as they do now.

The next group is the array with a single item. /Filter /FlateDecode and /Filter [/FlateDecode] describe the same decoding, and the same holds for /DecodeParms and for an image /ColorSpace such as [/DeviceGray]. Writing the lone item instead of the array makes these equal. If that item is null, as in /DecodeParms [null], the entry is skipped like any other null entry, which matches a dictionary that leaves it out.

/DecodeParms needs some care, because its array runs parallel to the filters. When /Filter lists two filters, a parameter array with one entry is not the same thing as a bare dictionary, so I only unwrap /Filter and /DecodeParms when there is at most one filter. An array with two or more filters keeps its full form. I leave one-item arrays under other keys alone, since I have no general reason to believe that the brackets are meaningless there.

Then there are entries that merely state the default. For images these are /Type /XObject, /ImageMask false, /Interpolate false and /SMaskInData 0; for forms they are /Type /XObject, /FormType 1 and an identity /Matrix. A table keyed by kind can hold the canonical text of each default, and the comparison then runs on text that has already been normalised, so /Matrix [1.0 0 0 1.0 0 0] is recognised as well. For that, of has to know the kind, and m.kind is at hand where the identity is built.

/Decode does not fit the table, because its default depends on the colour space. An image mask or a /DeviceGray image has [0 1], while /DeviceRGB and /DeviceCMYK repeat that pair three and four times. For other colour spaces, such as indexed or Lab ones, I do not try to compute a default, and the entry stays in the text. That can miss a merge, but it never causes a wrong one.

As a second example, consider two soft masks that agree in size, depth and bytes. One has /ColorSpace /DeviceGray and /Filter /FlateDecode; the other has /ColorSpace [/DeviceGray], /Decode [0 1], /Filter [/FlateDecode] and /Interpolate false. Today the second text carries two extra entries and two pairs of brackets. With the new rules, both contribute "/ColorSpace /DeviceGray /Filter /FlateDecode " for these entries and share one identity.

The table of defaults is easier to read if every scalar and every reference ends in exactly one space, so I move the separator from the array loop into the reference text. Items stay clearly delimited, because scalars and references end in a space while arrays and dictionaries end in their own brackets. The text is used only as part of the lookup key, so its exact layout does not reach the output file.

One consequence deserves a mention. A real such as 100.0 where PDF requires an integer, for instance in /Width, now compares equal to 100. Such a dictionary is malformed already, and the object that is kept is not repaired, so the merged reference may point at the malformed one. I accept that, because distinguishing integer-only keys would need a list of its own for a very rare input. For callers, the visible effect is the count: the structural optimizer stores the return value of mergeIdenticalStreams in counts.identicalStreams, and that number can now be higher for the same input.

Tests should pin down both directions. Pairs with equal bytes should merge when they differ only in 100 against 100.0, in a referenced number against a direct one, in a bracketed lone filter, or in a stated default. Pairs should stay apart when one has /Interpolate true, /Decode [1 0], a /Matrix that is not the identity, or a number that differs in its last digit. A case with two filters and a one-entry /DecodeParms array against a bare dictionary is worth adding too, since that is the one place where removing the brackets would be wrong.

@@ -3,6 +3,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -99,8 +100,9 @@
 // Resources and what they hold (fonts, graphics states, colour spaces, functions) mean the same
 // wherever they are written, so they are compared by content; optional content groups, pages,
 // annotations, fields and structure elements are known by their identity and stay references.
+// A number, name or other scalar means the same in an object of its own as written in place.
 bool comparedByContent(QPDFObjectHandle object) {
-  if (object.isArray()) return true;
+  if (object.isArray() || object.isScalar()) return true;
   if (!object.isDictionary()) return false;
   if (object.hasKey("/Parent") || object.hasKey("/P")) return false;
   QPDFObjectHandle type = object.getKey("/Type");
@@ -110,18 +112,97 @@
   return true;
 }
 
+// A number without the characters that do not change its value: 1.0 and +1.00 are 1, .5 is 0.5.
+// Works on the digits, so no precision is lost and nearly equal numbers stay different.
+std::string numberText(std::string_view written) {
+  const bool negative = written.starts_with('-');
+  if (negative || written.starts_with('+')) written.remove_prefix(1);
+  const size_t point = written.find('.');
+  std::string_view whole = written.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = written.substr(point + 1);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string text = negative ? "-" : "";
+  if (whole.empty()) text += '0';
+  text += whole;
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// The item of an array that holds exactly one, any other value as it is.
+QPDFObjectHandle onlyItem(QPDFObjectHandle value) {
+  if (value.isArray() && value.getArrayNItems() == 1) return value.getArrayItem(0);
+  return value;
+}
+
+// Entries that say no more than leaving them out does, with the value as DictionaryText writes it.
+struct StatedDefault {
+  StreamKind kind;
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr StatedDefault kStatedDefaults[] = {
+    {StreamKind::Image, "/Type", "/XObject "},
+    {StreamKind::Image, "/ImageMask", "false "},
+    {StreamKind::Image, "/Interpolate", "false "},
+    {StreamKind::Image, "/SMaskInData", "0 "},
+    {StreamKind::Form, "/Type", "/XObject "},
+    {StreamKind::Form, "/FormType", "1 "},
+    {StreamKind::Form, "/Matrix", "[1 0 0 1 0 0 ]"},
+};
+
+// The Decode array an image has when it names none, as DictionaryText writes it; empty for colour
+// spaces whose default depends on more than their name.
+std::string_view defaultDecode(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle mask = dictionary.getKey("/ImageMask");
+  if (mask.isBool() && mask.getBoolValue()) return "[0 1 ]";
+  QPDFObjectHandle space = onlyItem(dictionary.getKey("/ColorSpace"));
+  if (space.isNameAndEquals("/DeviceGray")) return "[0 1 ]";
+  if (space.isNameAndEquals("/DeviceRGB")) return "[0 1 0 1 0 1 ]";
+  if (space.isNameAndEquals("/DeviceCMYK")) return "[0 1 0 1 0 1 0 1 ]";
+  return {};
+}
+
+bool isStatedDefault(StreamKind kind, QPDFObjectHandle dictionary, std::string_view key, std::string_view written) {
+  if (kind == StreamKind::Image && key == "/Decode") return written == defaultDecode(dictionary);
+  for (const StatedDefault& entry : kStatedDefaults) {
+    if (entry.kind == kind && entry.key == key) return written == entry.text;
+  }
+  return false;
+}
+
 // A stream dictionary's text with sorted keys, Length left out, references to streams written as
 // object numbers and other referenced objects written out (once per pass, cycles as numbers), so
 // two forms whose resources differ only by a copy that was merged compare equal on the next pass.
+// What PDF lets a producer write in several ways is written in one: numbers lose idle zeros, a lone
+// filter or image colour space loses its array, and the stream's stated defaults are left out.
+// Every scalar and every reference ends in one space.
 class DictionaryText {
  public:
-  std::string of(QPDFObjectHandle stream) {
+  std::string of(QPDFObjectHandle stream, StreamKind kind) {
+    QPDFObjectHandle dictionary = stream.getDict();
+    // The parameters run parallel to the filters, so their array only means nothing beside one filter.
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    const bool oneFilter = !filter.isArray() || filter.getArrayNItems() == 1;
     std::string text = "<<";
-    for (auto [key, value] : stream.getDict().ditems()) {
-      if (key == "/Length" || value.isNull()) continue;
+    for (auto [key, value] : dictionary.ditems()) {
+      if (key == "/Length") continue;
+      const bool arrayOptional = (oneFilter && (key == "/Filter" || key == "/DecodeParms")) ||
+                                 (kind == StreamKind::Image && key == "/ColorSpace");
+      QPDFObjectHandle meant = arrayOptional ? onlyItem(value) : value;
+      if (meant.isNull()) continue;
+      std::string written;
+      append(meant, written);
+      if (isStatedDefault(kind, dictionary, key, written)) continue;
       text += key;
       text += ' ';
-      append(value, text);
+      text += written;
     }
     text += ">>";
     return text;
@@ -135,7 +216,7 @@
     }
     uint64_t key = objectKey(value.getObjGen());
     if (value.isStream() || !comparedByContent(value) || open_.contains(key)) {
-      out += '@' + std::to_string(value.getObjectID()) + ' ' + std::to_string(value.getGeneration());
+      out += '@' + std::to_string(value.getObjectID()) + ' ' + std::to_string(value.getGeneration()) + ' ';
       return;
     }
     auto known = written_.find(key);
@@ -161,11 +242,11 @@
       out += ">>";
     } else if (value.isArray()) {
       out += '[';
-      for (const QPDFObjectHandle& item : value.aitems()) {
-        append(item, out);
-        out += ' ';
-      }
+      for (const QPDFObjectHandle& item : value.aitems()) append(item, out);
       out += ']';
+    } else if (value.isNumber()) {
+      out += numberText(value.unparseResolved());
+      out += ' ';
     } else {
       out += value.unparseResolved();
       out += ' ';
@@ -255,7 +336,8 @@
         continue;  // unreadable data is left as it is
       }
     }
-    std::string identity = std::string(1, static_cast<char>(m.kind)) + std::to_string(hashed->second) + dictionaryText.of(object);
+    std::string identity = std::string(1, static_cast<char>(m.kind)) + std::to_string(hashed->second);
+    identity += dictionaryText.of(object, m.kind);
     std::vector<QPDFObjGen>& earlier = firstOfKind[identity];
     bool merged = false;
     for (const QPDFObjGen& candidate : earlier) {
